Mood detection sends a file straight to the detector only when its name ends in .wav. A WAV file named song.wave, or one with no extension, is first decoded to a temporary WAV, which costs time and disk space for audio the detector may read as it is. Such files should be recognised by their content and go straight to the detector. Files named .wav should behave as before.

Analyse chooses between two routes, and today the name alone decides. If isWaveName(path) is true, the file goes to DetectWave. Otherwise it goes to DecodeAndDetect, which writes a temporary WAV first. isWaveName accepts only paths ending in ".wav", in any case, so a perfectly ordinary PCM WAV called "take1.wave" or "take1" is copied into another WAV before the detector sees it. The name is also a poor criterion here because the cache key comes from the music file's bytes: two copies of one file share a cached result, yet without a hit they take different routes.

I want to look at the first twelve bytes of the file: "RIFF", a four-byte size, then "WAVE". I considered widening isWaveName to accept ".wave", but that function is declared for other files as a test for ".wav", and it would still miss files with no extension or a wrong one. Trying the detector on every file would also work in principle, since a bad header already falls back to decoding, but it would rely on the detector to reject every MP3 and FLAC file. A small local check keeps the decision in Analyse and leaves isWaveName alone.

The name test stays first in the condition, so a .wav file is neither opened an extra time nor treated differently, even if its content is not RIFF. For "take1.wave" holding 44100 Hz stereo 16-bit PCM, the present condition is false and the file is decoded; with the new condition the header matches and DetectWave reads the file directly. For "song.mp3" starting with "ID3", both conditions are false and it is decoded as before. A file shorter than twelve bytes, or one that cannot be opened at that moment, does not match and also takes the decoding route, which reports its own errors.

Recognising the container does not promise that the detector can read the samples. A 24-bit WAV under another name now reaches DetectWave first, gets kDetectBadHeader and then falls through to decoding, exactly as a .wav file of that layout does. One visible difference remains: if the cancel event is already set, a WAV under another name probably comes back with the detector's cancelled code instead of the default kNotDecoded, which matches what .wav files give. Results for 8-bit files should probably agree between the two routes, but that still has to be checked, because the decoder writes 16-bit samples.

A test should run the same analysable PCM WAV without a cache under a .wav name and under a name with no extension, and expect equal code, status and result. It should also give a WAV of an unsupported layout a name other than .wav and expect it to be decoded and analysed. The comment at the top of the file describes routing by name, so it has to mention content as well.

@@ -1,9 +1,10 @@
 /*
  * Runs mood detection for one audio file. The file is first checked to be openable, then looked up
  * in an optional cache, and otherwise analysed. The result is stored in the cache unless a cancel
- * was set. Files named .wav go straight to the detector; other files, or a WAV whose header the
- * detector rejects, are first decoded to a temporary WAV in the detector's form, which is removed
- * afterwards. The shared cancel event is passed to the detector and checked before decoding.
+ * was set. Files named .wav, and files of any other name that begin as a WAV file does, go straight
+ * to the detector; other files, or a WAV whose header the detector rejects, are first decoded to a
+ * temporary WAV in the detector's form, which is removed afterwards. The shared cancel event is
+ * passed to the detector and checked before decoding.
  */
 #include "TrackDetection.h"
 
@@ -27,6 +28,19 @@
     platform::LParam send(unsigned, platform::WParam, platform::LParam) override { return 0; }
 };
 constexpr unsigned kCompletionMessage = 1;
+
+// True when the file begins as a WAV file does: "RIFF", a four-byte size, "WAVE". Whether the
+// detector can read the samples is left to the detector. A file that cannot be opened, or is
+// shorter than that, is not taken for a WAV.
+bool beginsAsWave(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string head(12, '\0');
+    const std::size_t got = std::fread(head.data(), 1, head.size(), file);
+    std::fclose(file);
+    return got == head.size() && head.compare(0, 4, "RIFF") == 0 &&
+           head.compare(8, 4, "WAVE") == 0;
+}
 
 // The WAV the detector reads: its own rates kept, any other converted to 44 100 Hz, at most
 // two channels.
@@ -78,7 +92,8 @@
 }
 
 Detection TrackDetection::Analyse(const std::string& path) {
-    if (isWaveName(path)) {
+    // The name is asked first, so a file named .wav is not opened once more for its first bytes.
+    if (isWaveName(path) || beginsAsWave(path)) {
         Detection d = DetectWave(path);
         // Only a bad header falls back to decoding; any other detector result, failures included,
         // is returned as it is.
